Programming a unit from the Connect dialog ends once the settings have been sent, and nothing there confirms that the unit now holds them. A technician who wants that confirmation has to arrange a separate comparison. Please offer an optional check when programming, off by default, that reads the configuration back and compares it with what was sent. The dialog should say when the unit matches. If settings differ, it should name them, without letting a long list fill the screen. If the check fails or is cancelled, it must stay clear that the unit was programmed.

In send mode the dialog offers two options, time synchronization and totalizer zeroing. `StartSend` takes a snapshot of the record, and the operation's result is simply the result of `SendConfiguration`. On success the completion callback only calls `Unlock`. The technician therefore learns that the send went through, but not whether the unit's stored configuration equals the record.

The comparison itself already exists. `VerifyConfiguration` is declared next to `SendConfiguration`: it reconnects at the rate the send stored for the configuration port, reads the configuration back and compares the settings that the command lines carry. What is missing is a way to ask for it from this dialog and a sensible way to present its outcomes. I don't need any new device code.

I run the check inside the same work body, directly after a successful send, rather than starting a second `RunOperation` from the completion callback. The task accepts one operation at a time, and a second start would bring up the question of whether a cancel requested during the first one still counts. With a single body, the dialog stays locked throughout, one observer reports both phases, and one cancel flag covers both. The check compares against `record`, the snapshot that was sent, so a later change to the main window's record cannot show up as a false difference.

The option is a check box beside the other two, hidden in read mode like them. It starts unchecked because the check means another connection and a full read, and people who program units today should see the same duration and the same final status. The class declaration lives in the header, which I want to leave alone, so I give the box an object name and look it up with `findChild` when a send starts. Adding the box to the dialog's layout makes it a child of the dialog, so the lookup finds it. I read its state before `RunOperation`, on the user-interface thread, just as the other two options are read.

Cancelling needs the most care. At present a failed result combined with `CancelRequested` leads to `ShowCancelled`. If the check simply made the whole operation fail, cancelling during the read-back would show "Cancelled" for a unit that has already been programmed. The work body therefore records in a small shared object whether the send completed and whether differences were found. The callback reads it after the work has ended and the worker is joined, so it needs no further synchronization.

With that information, a cancel before the send completes still leads to `ShowCancelled`. A cancel that stops the check leads to the status "Unit programmed, not verified" and an unlocked dialog. If the comparison has already found differences when a late cancel arrives, they are still shown, because they are a real result and hiding them would defeat the purpose of the check.

A failed check has two forms, and `VerifyConfiguration` separates them by whether it fills `changes`. If the read-back fails, its error text names a communication step, such as failing to enter command mode, which on its own would look as if programming had failed. I put "The unit was programmed, but it could not be verified." on a line in front of it. If settings differ, the text already gives their number, so I append the differences beneath it using `ChangeLine`. The file's value comes first in each, which matches the argument order described for the verification.

The list needs a limit because a message box grows with its text, and a unit that ignored much of the send could differ in dozens of settings. I show at most ten and then say how many more there are. With 12 differences, the message carries the counting text, ten setting lines and "and 2 more". With exactly ten, all are listed and there is no closing line. The full count is in the first line either way.

Take a record whose site name is "NewSite" and a unit that still reports "Elsewhere" after a send that succeeded. Today the callback gets `succeeded` as true and just unlocks. With the box checked, the callback gets false, and the error includes a line like "Site / Site Name: NewSite → Elsewhere". If the unit reports "NewSite" and everything else matches, the status reads "Unit programmed and verified". I set that status in the callback because the read-back reports statuses of its own, and the last of them would probably leave the dialog talking about loading settings.

Tests should pin down that the box starts unchecked and that a send without it behaves as it does now. With it checked, they should cover a matching unit, a unit that alters one setting, a read-back that fails, and a cancel during the read-back. A case with more than ten differences would fix the shortened list. It also remains to be checked that the base dialog disables the new box during an operation, which it probably does for check boxes in general. The progress bar and status line each move down one grid row to make room.

@@ -17,7 +17,10 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "config/SettingList.h"
 #include "device/ConfigTransfer.h"
 #include "dialogs/SerialChoice.h"
 
@@ -27,6 +30,29 @@
 constexpr int kCloseAfterReadMs = 1000;
 // What the dialog remembers its port and rate under, for reading and sending alike.
 const QString kRememberedAs = QStringLiteral("ConnectDialog");
+// The object name by which a send finds the box that asks for the check.
+const QString kVerifyName = QStringLiteral("verifySettings");
+// In front of the failed step's text when the read-back fails after a good send.
+constexpr char kNotVerifiedText[] = "The unit was programmed, but it could not be verified.\n";
+// More differences than this would make the message box too tall.
+constexpr std::size_t kMaxListedChanges = 10;
+
+// How far a send got; written by the work, read once it has ended.
+struct SendOutcome {
+    bool programmed = false;  // every line was sent and applied
+    bool differs = false;     // the check found settings that differ
+};
+
+// The differences, each on a line of its own, to follow the text that tells their number.
+std::string ListChanges(const std::vector<SettingChange>& changes)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < changes.size() && i < kMaxListedChanges; ++i)
+        lines += "\n" + ChangeLine(changes[i]);
+    if (changes.size() > kMaxListedChanges)
+        lines += "\nand " + std::to_string(changes.size() - kMaxListedChanges) + " more";
+    return lines;
+}
 
 }  // namespace
 
@@ -55,6 +81,10 @@
     // A read takes nothing from them.
     synchronizeTime->setVisible(!readMode);
     zeroTotalizer->setVisible(!readMode);
+    // Starts unchecked: the check connects again and reads the whole configuration.
+    auto* verifySettings = new QCheckBox(tr("Verify settings after programming"));
+    verifySettings->setObjectName(kVerifyName);
+    verifySettings->setVisible(!readMode);
 
     const QString startText = readMode ? tr("Read Settings") : tr("Program");
     QBoxLayout* buttons = MakeButtons(
@@ -68,8 +98,9 @@
     layout->addLayout(buttons, 0, 1);
     layout->addWidget(synchronizeTime, 1, 0, 1, 2);
     layout->addWidget(zeroTotalizer, 2, 0, 1, 2);
-    layout->addWidget(MakeProgressBar(), 3, 0, 1, 2);
-    layout->addWidget(MakeStatusLine(QString::fromLatin1(kStatusReady)), 4, 0, 1, 2);
+    layout->addWidget(verifySettings, 3, 0, 1, 2);
+    layout->addWidget(MakeProgressBar(), 4, 0, 1, 2);
+    layout->addWidget(MakeStatusLine(QString::fromLatin1(kStatusReady)), 5, 0, 1, 2);
 }
 
 QString CConnectDialog::PortName() const
@@ -128,14 +159,31 @@
     // A snapshot by value, so changes to the record while the send runs do not reach the unit.
     const UnitConfig record = *config;
     const SendOptions options{synchronizeTime->isChecked(), zeroTotalizer->isChecked()};
+    const bool verify = findChild<QCheckBox*>(kVerifyName)->isChecked();
+    auto outcome = std::make_shared<SendOutcome>();
     RunOperation(
-        [connection, record, options](COperationObserver& observer, std::string& errorText) {
-            return SendConfiguration(connection, record, options, observer, errorText);
+        [connection, record, options, verify, outcome](COperationObserver& observer,
+                                                       std::string& errorText) {
+            if (!SendConfiguration(connection, record, options, observer, errorText)) return false;
+            outcome->programmed = true;
+            if (!verify) return true;
+            std::vector<SettingChange> changes;
+            if (VerifyConfiguration(connection, record, observer, changes, errorText)) return true;
+            outcome->differs = !changes.empty();
+            errorText = outcome->differs ? errorText + ListChanges(changes)
+                                         : kNotVerifiedText + errorText;
+            return false;
         },
-        [this](bool succeeded, const QString& errorText) {
+        [this, verify, outcome](bool succeeded, const QString& errorText) {
+            // Cancel ended only the check: the unit has its settings all the same.
+            if (!succeeded && CancelRequested() && outcome->programmed && !outcome->differs) {
+                SetStatus(tr("Unit programmed, not verified"));
+                Unlock();
+                return;
+            }
             // A send that succeeded is not shown as cancelled even when cancel came late, whereas
             // a read drops its result on cancel.
-            if (!succeeded && CancelRequested()) {
+            if (!succeeded && CancelRequested() && !outcome->programmed) {
                 ShowCancelled();
                 return;
             }
@@ -143,6 +191,8 @@
                 ShowFailure(errorText);
                 return;
             }
+            // The read-back has put its own texts in the status line.
+            if (verify) SetStatus(tr("Unit programmed and verified"));
             // After success the dialog stays open and unlocked.
             Unlock();
         });
